When a results command has a picture and is asked for at a zero or negative width or height, the lookup still names the picture, with a side that cannot be drawn. If only one requested side is usable, the other should follow it. If a side still has no usable length, the answer should be "no picture". Fixed picture sizes, valid requests and unknown commands must behave as they do today.

ResultsMenuIconFor finds the rule for a command and returns its resource, taking each side from the rule when that side is non-zero and from the caller otherwise. The caller's width and height are never checked. A zero or negative request therefore comes back next to a real resource number, and the result claims that there is a picture while giving it a size nobody can draw. The toolbar start-up code passes 32 and 32, which is safe, but the results form also passes the IconWidth and IconHeight of an entry. Those values probably come from toolbar data, so this function should not assume that they are positive.

Command 32808 shows the problem, because its height is fixed at 16 and its width is not. Asked for at 0 by 32, it gives resource 304 at 0 by 16 today. With the new rule, the missing width follows the requested height, so the result is resource 304 at 32 by 16. Command 32957 has a fixed width of 48. Asked for at 32 by 0, it gives 48 by 0 today and will give 48 by 32.

I considered a built-in default size for bad requests, but nothing in the function suggests a number, and any choice would be wrong for either the menu or the toolbar. Borrowing the other requested side fits better, because the calls that pass constant sizes all ask for squares. It has to be the other side as requested, not the fixed one. Otherwise 32957 at 32 by 0 would become 48 by 48, and the fixed width would leak into the height. A fixed side still takes precedence over anything the caller passes.

When neither requested side is positive, there is nothing to borrow. For 32957 at 0 by 0, the width would be 48 but the height would still be 0. In that case I return resource 0 with the size as requested, exactly what an unknown id already gets. The header defines resource 0 as no picture, so the result type does not change. This is a visible difference: a caller that passes 0 by 0 and relies on the loader to choose a natural size would lose its picture. Whether the form ever does that for a command with a picture still has to be checked.

Positive requests take the same path to the same values, so 32808 at 32 by 32 stays resource 304 at 32 by 16. Ids without a rule keep returning resource 0 and the caller's numbers untouched, even when those numbers are negative. A test should pin down both of these, along with one bad side on each axis, a negative value as well as zero, and a request with both sides bad. It should also cover a bad height for 32808, such as 32 by -1, which gives 32 by 16 before and after because the fixed height hides the bad value.

@@ -143,13 +143,23 @@
     return menu;
 }
 
-// A zero width or height means the size the caller asked for is used.
+// A zero width or height means the size the caller asked for is used, as PictureSide works it out.
 struct STR_ICON_RULE {
     int32_t command;
     uint32_t resource;
     int32_t width;  // 0: as asked
     int32_t height; // 0: as asked
 };
+
+// The length of one side of a picture. A fixed length always wins. An asked length that is zero or
+// negative is replaced by the one asked for the other side, which keeps the picture square. The
+// result is still not positive when neither asked length is usable.
+constexpr int32_t PictureSide(int32_t fixed, int32_t asked, int32_t otherAsked)
+{
+    if (fixed != 0)
+        return fixed;
+    return asked > 0 ? asked : otherAsked;
+}
 
 // Searched in order and the first match wins; the ids are ResultsCmd values. The text size
 // commands at 32957 and 32960 to 32963 are forced to width 48, and 32808 is forced to height 16.
@@ -199,13 +209,21 @@
     return entry->help;
 }
 
-// For example, ResultsMenuIconFor(32808, 32, 32) gives resource 304 at width 32 and height 16. An
-// id missing from kIcons gives resource 0 with the size that was asked for.
+// For example, ResultsMenuIconFor(32808, 32, 32) gives resource 304 at width 32 and height 16, and
+// so does a call with 0 and 32, because the unusable width follows the asked height. An id missing
+// from kIcons gives resource 0 with the size that was asked for, and so does a picture that is
+// left with a side that is not positive.
 STR_RESULTS_ICON ResultsMenuIconFor(int32_t commandId, int32_t width, int32_t height)
 {
     for (const STR_ICON_RULE& rule : kIcons) {
-        if (rule.command == commandId)
-            return {rule.resource, rule.width != 0 ? rule.width : width, rule.height != 0 ? rule.height : height};
+        if (rule.command != commandId)
+            continue;
+        const int32_t pictureWidth = PictureSide(rule.width, width, height);
+        const int32_t pictureHeight = PictureSide(rule.height, height, width);
+        // No usable size: answer as for a command without a picture.
+        if (pictureWidth <= 0 || pictureHeight <= 0)
+            break;
+        return {rule.resource, pictureWidth, pictureHeight};
     }
     return {0, width, height};
 }
